The write methods and `Remove` of `BareRegistry` say nothing when the system refuses a registry call. A write that fails halfway still returns as if the value were stored, so a benchmark can end up timing calls that fail and report that as the floor for the registry filers. A failed write or removal should reach the caller as an exception that says which step failed, on which key or value, and with which system error code. Removing an application key that does not exist must still succeed quietly, and successful calls must make the same registry calls as today.

`BareRegistry` is the yardstick that the registry filers are measured against, so its numbers are only worth something if the registry calls behind them succeed. At present `Write` ignores the status of the calls it makes. `CreateKey` discards what `RegCreateKeyExW` returns and hands back whatever is in `key`, which starts as null. `Write` then passes that handle on to the next step, and it also drops the result of `RegSetValueExW`. `Remove` does the same with `RegDeleteTreeW`.

Take a write where the section key may not be created and `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines `key` is null, so `RegSetValueExW` is called with a null handle and fails with `ERROR_INVALID_HANDLE`, which is 6. Neither code goes anywhere. `Write` returns normally, and a benchmark loop around it keeps timing a sequence that stores nothing. With the new lines the same write throws a `std::system_error` with code 5 and a text that begins with "Cannot create the registry key" followed by the section name. The first cause is kept, and the later invalid handle never arises.

The write methods and `Remove` return `void` in the header, so a status cannot be returned without changing the interface. An exception fits that interface and cannot be overlooked the way a return value can. `std::system_error` is the natural type because it carries the numeric code together with a text. Printing a line to the error stream and going on is the other obvious route, but then the run would still produce a meaningless time, with the explanation somewhere apart from it.

The delicate part is the handles. `Write` holds a parent key while it creates the child, so throwing straight after a failed creation would leave the parent open. I therefore let `CreateKey` close its parent immediately after the system call and look at the status only then. That removes the three separate closes from `Write`, and it makes each step safe, because at the moment of a throw in `CreateKey` no key from the walk is still open. The last step follows the same pattern: `RegSetValueExW` runs, the key is closed, and the status is checked afterwards. A small owning handle class would also work, but for one straight chain it is more machinery than the problem needs.

The successful path must not change, because this class is a floor for other code. The order stays as it is: open `Software`, create a child, close its parent, and so on down to the section, then set the value and close the key. What is added on success is one comparison per checked call, and a second one in `Remove`. The message is put together only after a failure, since `Check` receives plain pointers and returns before it builds any string. That matters for a class used in benchmarks, where an extra allocation on every write would distort the result.

`OpenKey` keeps ignoring its status, and I leave it that way on purpose. Reads report failure through the `bool` that `ReadNumber` and `ReadText` return, and a missing value is an ordinary answer there. The read path probably relies on the null handle travelling down to a final query that fails. `Write` is the part that needs the status of the first open, so it calls `RegOpenKeyExW` for `Software` directly. The comment above `OpenKey` then has to say that the function serves reading alone.

`Remove` needs one exception to the rule. A caller who wants the application key gone has what they want if it was never there, and the registry benchmark calls `Remove` from a function that takes the benchmark state, probably as a setup or teardown hook, where the key may well be absent. For a missing key `RegDeleteTreeW` returns `ERROR_FILE_NOT_FOUND`, which is 2. Today that passes unnoticed, and with the new lines it returns early without an exception. If the deletion is refused with code 5, today's `Remove` also returns quietly and leaves old values behind for the next run, whereas the new one throws and names the application key.

The names are wide strings, while the text of an exception is narrow, so the message needs a conversion. I use `WideCharToMultiByte` with UTF-8, which keeps names outside ASCII intact. If the conversion itself fails, or the name is a null pointer, the helper returns an empty string, and the exception still carries the action and the error code. The numeric code is the reliable part to test, because the wording that `std::system_category` supplies depends on the library and the system language.

A failed write is not rolled back. Keys that the walk has created before the failing step remain, as they do today, and `Remove` can clear them, except `Software\Orvel` itself. It still has to be checked that no destructor calls `Remove`, because an exception leaving a destructor ends the program. The class comment in the header says that nothing is checked, which no longer holds for writes and removal, so that sentence should be brought up to date separately.

A test should pin down three things. Calling `Remove` twice in a row must not throw, and a number written and then read must come back unchanged. A write under an application key that denies creating subkeys must throw `std::system_error` with code 5. The last case needs a key with a restricted access list, or more simply a section name longer than the registry allows, in which case the test should expect an exception without fixing the code.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "bare/bare_registry.h"
+
+#include <system_error>
 
 #include "orvel/platform/windows_api.h"
 
@@ -8,36 +10,60 @@
 // The rights with which Software is opened and each lower key is created.
 constexpr REGSAM kReadWrite = KEY_READ | KEY_WRITE;
 
-// The status is not looked at: the caller gets whatever the call left in key, which starts as
-// null.
+// For messages. A text that cannot be converted comes back empty.
+std::string ToUtf8(const wchar_t* text) {
+  // The length includes the terminator, which is cut off at the end.
+  const int length = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string utf8(static_cast<std::size_t>(length), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text, -1, &utf8[0], length, nullptr, nullptr);
+  utf8.pop_back();
+  return utf8;
+}
+
+// Throws unless the call succeeded. The message is built only then, so that a call that succeeds
+// costs no more than the comparison.
+void Check(LSTATUS status, const char* action, const wchar_t* name) {
+  if (status == ERROR_SUCCESS) return;
+  throw std::system_error(static_cast<int>(status), std::system_category(),
+                          std::string("Cannot ") + action + " " + ToUtf8(name));
+}
+
+// For reading alone. The status is not looked at: the caller gets whatever the call left in key,
+// which starts as null.
 HKEY OpenKey(HKEY parent, const wchar_t* name, REGSAM access) {
   HKEY key = nullptr;
   ::RegOpenKeyExW(parent, name, 0, access, &key);
   return key;
 }
 
+// Closes parent in any case, and before the status is checked, so that a failure leaves no key
+// open.
 HKEY CreateKey(HKEY parent, const wchar_t* name) {
   HKEY key = nullptr;
-  ::RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, kReadWrite, nullptr, &key,
-                    nullptr);
+  const LSTATUS status =
+      ::RegCreateKeyExW(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, kReadWrite, nullptr,
+                        &key, nullptr);
+  ::RegCloseKey(parent);
+  Check(status, "create the registry key", name);
   return key;
 }
 
 void Write(const wchar_t* applicationKey, const wchar_t* section, const wchar_t* name, DWORD type,
            const void* data, std::size_t sizeInBytes) {
   // Writing walks down Software, Orvel, the application key and the section, creating the lower
-  // three if they are missing. Each parent is closed as soon as its child is open, so at most two
-  // keys are held at once.
-  const HKEY software = OpenKey(HKEY_CURRENT_USER, L"Software", kReadWrite);
+  // three if they are missing. CreateKey closes each parent as soon as its child is open, so at
+  // most two keys are held at once. The first step that fails ends the walk with an exception.
+  HKEY software = nullptr;
+  Check(::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, kReadWrite, &software),
+        "open the registry key", L"Software");
   const HKEY framework = CreateKey(software, L"Orvel");
-  ::RegCloseKey(software);
   const HKEY application = CreateKey(framework, applicationKey);
-  ::RegCloseKey(framework);
   const HKEY key = CreateKey(application, section);
-  ::RegCloseKey(application);
-  ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
-                   static_cast<DWORD>(sizeInBytes));
+  const LSTATUS status = ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data),
+                                          static_cast<DWORD>(sizeInBytes));
   ::RegCloseKey(key);
+  Check(status, "write the registry value", name);
 }
 
 bool Read(const wchar_t* applicationKey, const wchar_t* section, const wchar_t* name, DWORD& type,
@@ -89,6 +115,9 @@
 
 // Only the application key goes, with all below it; Software\Orvel itself stays.
 void BareRegistry::Remove() const {
-  ::RegDeleteTreeW(HKEY_CURRENT_USER,
-                   (std::wstring(L"Software\\Orvel\\") + applicationKey_).c_str());
+  const std::wstring path = std::wstring(L"Software\\Orvel\\") + applicationKey_;
+  const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+  // A key that is not there needs no removing, so this is no failure.
+  if (status == ERROR_FILE_NOT_FOUND) return;
+  Check(status, "delete the registry key", applicationKey_);
 }
